The record tests check formatting less strictly than reading a field. MsiFormatRecordW is called only with a size of 0 and with a size that fits exactly, so an off-by-one at the boundary or a wrong answer to a null buffer would pass unnoticed. NullArgumentsAndClosedRecordsAreRefused also promises closed records, yet no record is closed in it. Please hold formatting to the same buffer rule as field reading, including that nothing is written beyond the stated size, and check that a closed record is refused by reading, clearing, formatting and a second close. Keep the existing checks.

Two functions in these tests answer a text into a caller's buffer: MsiRecordGetStringW and MsiFormatRecordW. The interface documents one rule for both. The text fits only when its length is below the size passed in, otherwise the answer is ERROR_MORE_DATA with the real length, and a null buffer with a length is a pure length query that succeeds. The tests should therefore ask the same questions of both functions, and today they do not.

Field reading is covered by a table whose loop fills a buffer of 100 characters with '#', makes the call, and compares the result, the length and the buffer contents. Formatting has only a hand-written sequence. It calls MsiFormatRecordW with a size of 0, expects ERROR_MORE_DATA and the length of the expected text, then adds 1 to that length and expects the call to succeed.

The gap lies between those two sizes. The expected text "1: ProductVersion 2: 1.2.3 " has 27 characters, so the present test passes 0 and then 28. Suppose the implementation compared with "at most" instead of "below". For size 0 it would still answer ERROR_MORE_DATA, for size 28 it would still succeed, and the test would stay green. With a size of 27, such an implementation would report success and put the terminator one character beyond the buffer that the caller described. The new row for 27 expects ERROR_MORE_DATA, a length of 27 and an untouched buffer, so it catches that mistake.

The second gap is in NullArgumentsAndClosedRecordsAreRefused. It passes the view and the database where a record is wanted, and both are open handles of the wrong kind. No record is closed anywhere in that test, although its name says so. A handle table that checked the kind of an object but kept serving a closed one would pass.

For the buffer rule I could copy the loop body into the formatting test. That would duplicate the subtle part, namely the '#' filling and the way a leading '#' is read as "nothing was written", and the two copies could drift apart. I prefer to move that body into one function template, expectAnswer, which takes a case and a callable. The callable receives the buffer pointer and the length pointer, and it hides which of the two functions is being tested.

The template is generic over the case type as well. The field table has a field column that means nothing for formatting, and I do not want a dummy value in every formatting row. expectAnswer reads only what, withBuffer, size, result, length and text, so each test can keep a local table with the columns it needs. The rows of the field table then stay exactly as they are, and only the loop around the call becomes shorter.

While the checks are in one place, I add one that the present loop lacks. When text was written, the loop reads the buffer only up to its terminator, so a stray write further along goes unseen. Take the field row with size 6: the call puts "1.2.3" and its terminator into positions 0 to 5. If the call also wrote a zero at position 6, the present comparison would still read "1.2.3" and pass. The new check requires every character from position 6 onward to be '#', so it fails.

I start that check at the stated size and not right after the terminator. A caller who passes 100 has handed over all 100 characters, and nothing in the rule promises that the unused part is preserved. Starting at the size demands only what any correct function must respect. For a size of 100 the range is empty, which std::all_of answers with true, and for a size of 0 it covers the whole buffer. The sizes in the tables must not exceed 100, and I say so in the comment on the template.

The formatting table gets five rows: size 0, size 27, size 28, a size of 100, and a null buffer. The first and third preserve the two calls that the test makes now, with the same result, length and text. The null buffer row is new for this function and expects ERROR_SUCCESS with a length of 27, where the same size of 0 with a real buffer gives ERROR_MORE_DATA. Writing 27 and 28 as numbers makes the boundary readable in the table, and the comment derives them from 18 characters for the first field and 9 for the second. The two checks for wrong handles at the end of the test still need a buffer and a length, so I declare both just before them.

For the closed record, I close fRecord at the end of the existing test and then use the stale value. Reading, clearing and formatting must each answer ERROR_INVALID_HANDLE, and so must a second MsiCloseHandle, which is documented to refuse a handle that is not open. The order matters, because the earlier checks in that test need the record open. No handle is opened after the close, so the old number cannot have been given to another object in the meantime.

TearDown will then close the same record again. It ignores what MsiCloseHandle answers, so the refusal does no harm, and I see no need to reset the member to 0 in the test. Its comment currently explains only handles that are 0, so I extend it. The introduction says that database, view and record stay open together, and that also needs a small qualification now that a test closes one of them.

Two standard headers come along, algorithm for std::fill and std::all_of, and iterator for std::begin and std::end. I do not add a row for formatting a cleared record. The exact spacing of that text would be my inference from the default template, and it still has to be checked against the implementation. Everything I do add follows from the documented buffer and handle rules, so the program itself should need no change.

@@ -2,15 +2,38 @@
  * Checks how a record hands out its fields and how it is formatted, mainly the rules for buffer
  * sizes and the codes for unsuitable handles. The fixture opens the sample package, runs a query
  * that matches one Property row and fetches it, so each test starts with a record of two fields:
- * the name and its value. Database, view and record stay open together, which also gives the tests
- * valid handles of the wrong kind.
+ * the name and its value. Database, view and record stay open together until a test closes one,
+ * which also gives the tests valid handles of the wrong kind.
  */
 #include "msitestpackages.h"
 #include "qelttestenvironment.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace msitest;
 
 namespace {
+
+// Makes one call that answers a text into a buffer and checks what it leaves behind. The buffer
+// has 100 characters, so no case may state a larger size. It starts out filled with '#', which
+// shows how far the call wrote.
+template <typename Case, typename Call>
+void expectAnswer(const Case& c, Call call)
+{
+    WCHAR buffer[100];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const QString untouched = QString(100, QLatin1Char('#'));
+    DWORD length = c.size;
+    EXPECT_EQ(c.result, call(c.withBuffer ? buffer : nullptr, &length)) << c.what;
+    EXPECT_EQ(c.length, length) << c.what;
+    // A leading '#' means nothing was written, so all 100 characters are compared to show that
+    // the rest is untouched too. Otherwise the text ends at its terminator.
+    const QString text = buffer[0] == u'#' ? QString::fromUtf16(buffer, 100) : QString::fromUtf16(buffer);
+    EXPECT_EQ(c.text == "untouched" ? untouched : c.text, text) << c.what;
+    // Whatever the answer, nothing past the stated size belongs to the call.
+    EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer), [](WCHAR unit) { return unit == u'#'; })) << c.what;
+}
 
 // A record of the Property row ProductVersion = "1.2.3".
 class RecordTest : public IsolatedTest {
@@ -26,6 +49,7 @@
         ASSERT_EQ(0u, MsiViewFetch(fView, &fRecord));
     }
     // Runs even when an ASSERT in SetUp gave up early, so some of the handles can still be 0 here.
+    // Closing a handle again that the test closed itself is refused, which does no harm.
     void TearDown() override
     {
         MsiCloseHandle(fRecord);
@@ -62,21 +86,14 @@
         {"field 0 without template", 0, true, 100, ERROR_SUCCESS, 0, ""},
     };
     for (const auto& c : cases) {
-        WCHAR buffer[100];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        const QString untouched = QString(100, QLatin1Char('#'));
-        DWORD length = c.size;
-        EXPECT_EQ(c.result, MsiRecordGetStringW(fRecord, c.field, c.withBuffer ? buffer : nullptr, &length)) << c.what;
-        EXPECT_EQ(c.length, length) << c.what;
-        // A leading '#' means nothing was written, so all 100 characters are compared to show that
-        // the rest is untouched too. Otherwise the text ends at its terminator.
-        const QString text = buffer[0] == u'#' ? QString::fromUtf16(buffer, 100) : QString::fromUtf16(buffer);
-        EXPECT_EQ(c.text == "untouched" ? untouched : c.text, text) << c.what;
+        expectAnswer(c, [&](LPWSTR buffer, LPDWORD length) {
+            return MsiRecordGetStringW(fRecord, c.field, buffer, length);
+        });
     }
 }
 
 // A missing length is refused only together with a buffer. The view and the database are open
-// handles, but not records.
+// handles, but not records. The record itself is closed last and is refused from then on.
 TEST_F(RecordTest, NullArgumentsAndClosedRecordsAreRefused)
 {
     WCHAR buffer[16];
@@ -85,6 +102,11 @@
     DWORD length = 16;
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiRecordGetStringW(fView, 1, buffer, &length));
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiRecordClearData(fDatabase));
+    EXPECT_EQ(0u, MsiCloseHandle(fRecord));
+    EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiRecordGetStringW(fRecord, 1, buffer, &length));
+    EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiRecordClearData(fRecord));
+    EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiFormatRecordW(0, fRecord, buffer, &length));
+    EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiCloseHandle(fRecord));
 }
 
 TEST_F(RecordTest, ClearingEmptiesEveryField)
@@ -96,19 +118,30 @@
 
 TEST_F(RecordTest, FormattingWithoutTemplateNumbersTheFields)
 {
-    // A size of 0 asks for the length. The expected text has 18 characters for the first field and
-    // 9 for the second, trailing spaces included, so 27 is answered.
-    DWORD length = 0;
-    WCHAR none[1];
-    EXPECT_EQ(UINT(ERROR_MORE_DATA), MsiFormatRecordW(0, fRecord, none, &length));
+    // The expected text has 18 characters for the first field and 9 for the second, trailing spaces
+    // included. Its length of 27 leaves out the terminator, so it needs a size of 28.
     const QString expected = "1: ProductVersion 2: 1.2.3 ";
-    EXPECT_EQ(DWORD(expected.size()), length);
-    std::u16string buffer(length + 1, u'\0');
-    // The length answered leaves out the terminator, while the size passed in must include it: 27
-    // becomes 28.
-    ++length;
-    EXPECT_EQ(0u, MsiFormatRecordW(0, fRecord, buffer.data(), &length));
-    EXPECT_EQ(expected, QString::fromUtf16(buffer.c_str()));
+    const struct {
+        const char* what;
+        bool withBuffer;
+        DWORD size;
+        UINT result;
+        DWORD length; // *len afterwards
+        QString text; // the buffer afterwards ("untouched" when left alone)
+    } cases[] = {
+        {"size 0", true, 0, ERROR_MORE_DATA, 27, "untouched"},
+        {"size equal to the length", true, 27, ERROR_MORE_DATA, 27, "untouched"},
+        {"size length + 1", true, 28, ERROR_SUCCESS, 27, expected},
+        {"large buffer", true, 100, ERROR_SUCCESS, 27, expected},
+        {"null buffer", false, 0, ERROR_SUCCESS, 27, "untouched"},
+    };
+    for (const auto& c : cases) {
+        expectAnswer(c, [&](LPWSTR buffer, LPDWORD length) {
+            return MsiFormatRecordW(0, fRecord, buffer, length);
+        });
+    }
+    DWORD length = 28;
+    std::u16string buffer(length, u'\0');
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiFormatRecordW(0, fView, buffer.data(), &length));
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiFormatRecordW(fDatabase, fRecord, buffer.data(), &length));
 }
